The two sizes of an Irish division, ten clubs meeting four times or twelve meeting three times, are spelled out as bare numbers in the division rows, the schedules, the set-teams step and the loading of fixture places. The shorter calendar is cut out of the longer one by searching its text. Changing a size or a date therefore means finding each spot by hand, and a mistake only shows during a game. Describe each size and the calendar once, and have mistakes in their row counts stop the build. irish_schedule should also fail, after its report, when the calendar does not match the rows asked for. Valid seasons keep their dates, meetings and relegation places.

An Irish division plays in one of two shapes. Up to ten clubs meet four times on a calendar of 36 rows, and eleven or twelve clubs meet three times on 34 rows. The premier division sends one club down directly in the smaller shape and three in the larger one, with one play-off place in both. These facts belong together, but the present code states them piecemeal.

The limit of ten clubs stands in irish_meetings and again, twice, in IRE_PRM::set_teams. The number 36 stands in the first division's schedule hook, in the premier division's hook and in irish_schedule. The limit of twelve stands in both calls of division_clubs, in the premier row, in set_teams and in the check of loaded fixture places. Nothing ties these numbers to each other, so a change to one of them compiles happily while the rest keep the old rule.

The calendar is the more fragile half. The autumn and spring strings hold the four-meeting season, and three_meeting_rows turns it into the three-meeting one by finding " 17/8 Tu ev," and " 8/2+1 Tu ev," and erasing them. If somebody moves the August midweek round to 18/8 in the autumn string and forgets the copy in that helper, the find returns npos, the row stays, and the 34-row calendar ends up with 35 parsed rows.

irish_schedule notices that case with its comparison of parsed.size() and rows, but only after the game is running. It then reports the error, carries on into write_calendar with a span and a row list of different lengths, and still returns true. The declaration of row_schedule in TABLE_LEAGUE promises false after a report when a calendar does not hold the row's match days, so the Irish hook is the odd one out.

I start with one small value type, IRISH_SIZE, holding the places, the meetings, the calendar rows and the premier division's places down. It has two constants, ten_clubs and twelve_clubs, and irish_size picks one from a club count with the same comparison as today: up to ten gives the first, anything above gives the second. irish_meetings keeps its signature and simply reads the meetings from that choice.

The calendar becomes a table of parts in date order, each with the condition under which it is played. Half of the parts are always played, the two midweek rounds belong to four meetings, and the Christmas round has a Sunday form and a Wednesday form. irish_calendar_text joins the parts that apply with a comma and a space, so parse_calendar receives the same text that the concatenation and erasure produce today. No date is written twice any more.

I consider marking the two extra rows with the "*" of the league notation and filtering the parsed rows instead. That would be shorter, but I would have to check how the mark is written after a part of the day and whether write_calendar gives a marked row some meaning. Keeping two complete calendar strings is also possible, but then 34 shared rounds would have to be kept equal by hand. The table avoids both problems and passes only notation that is already in use.

Because the table is constexpr, its rows can be counted by the compiler. irish_calendar_rows adds one for each part played and one for each comma inside it, which is exact here because none of these rows carries a slot list with commas of its own. A static_assert checks both sizes with both Christmas forms, and another checks that the rounds fit: 9 times 4 is 36 on 36 rows, and 11 times 3 is 33 on 34 rows. The forgotten-copy mistake can no longer be made, and a miscounted row stops the build.

The runtime comparison still matters, since rows is a parameter and parse_calendar can stop at a malformed entry. I move it ahead of start_league_calendar and let it return false after the same debug_text and REPORT_ERROR. The schedule object is then left alone when the request cannot be met. The tests of the program ask for 36 and 34 rows and assert a true result, and both of those counts still succeed.

Take the season of 2000 with 34 rows. 26 December 2000 is a Tuesday, so get_weekday gives 1 and the Wednesday form applies. Today the code builds the full text with "22/12 We ev" and then erases the two midweek rows, which leaves 34 entries beginning "15/8, 22/8". The new code skips the two four_meetings parts and the Sunday form, and joins the rest into the same 34 entries. With 36 rows the two midweek parts are included and the count is 36, as before.

Now take a request for 33 rows. Today it is not 36, so the three-meeting text is used, 34 rows are parsed, the mismatch is reported, and the function returns true. With the new code the same 34 rows are parsed and the same message is reported, but the result is false and nothing is written into the schedule. That is the one difference in behaviour a caller can see.

IRE_PRM::set_teams needs some care. It overrides the relegation counts only above ten clubs and otherwise leaves whatever the settings step put there, presumably from the row. I keep that condition and do not assign the counts for both sizes, because the settings may treat the row's values in a way I should not override. The premier row therefore takes its places, meetings and calendar days from twelve_clubs but its places down from ten_clubs, and the comment beside it says so. With eleven clubs the result is still one play-off place, three down and twelve wanted places.

The first division keeps using the 36-row calendar at every size. Its comment already explains that 36 rows also carry the 33 rounds of twelve clubs, and choosing the shorter calendar there would move fixtures, which nobody needs here. Only its literals change to the named size. The check of a loaded fixture place likewise keeps its bound of twelve, now read from twelve_clubs.places, so the layout of the saved entries and the values accepted stay as they are.

A test should pin the dates of both calendars in a year whose 26 December is a Monday or Tuesday and in one where it is not, because those are the four combinations the table can produce. It should also check irish_meetings at 10 and 11, the edge between the sizes, and that an unsupported row count such as 33 gives false. The row counts themselves need no test, since the static_assert covers them whenever the program is built.

@@ -19,12 +19,80 @@
 
 constexpr std::uint8_t irish_ruling_body = 16;
 
-constexpr const char* ireland_league_autumn =
-    "15/8, 17/8 Tu ev, 22/8, 5/9, 12/9, 19/9, 26/9, 3/10, 10/10, 17/10, 24/10, 31/10, 7/11, "
-    "14/11, 21/11, 28/11, 5/12, 12/12, 19/12";
-constexpr const char* ireland_league_spring =
-    "3/1+1, 16/1+1, 23/1+1, 30/1+1, 8/2+1 Tu ev, 13/2+1, 20/2+1, 27/2+1, 7/3+1 Tu ev, "
-    "12/3+1, 19/3+1, 26/3+1, 2/4+1, 9/4+1, 16/4+1, 23/4+1";
+// One of the two sizes an Irish division plays in.
+struct IRISH_SIZE {
+    int places;
+    int meetings;
+    int calendar_rows;
+    // The premier division's places down: to the play-off and directly.
+    int down_playoff;
+    int down;
+
+    constexpr int rounds() const { return (places - 1) * meetings; }
+};
+constexpr IRISH_SIZE ten_clubs = {.places = 10, .meetings = 4, .calendar_rows = 36, .down_playoff = 1, .down = 1};
+constexpr IRISH_SIZE twelve_clubs = {.places = 12, .meetings = 3, .calendar_rows = 34, .down_playoff = 1, .down = 3};
+static_assert(ten_clubs.rounds() <= ten_clubs.calendar_rows && twelve_clubs.rounds() <= twelve_clubs.calendar_rows);
+
+// The size in which a division of that many clubs plays.
+constexpr const IRISH_SIZE& irish_size(int clubs) { return clubs <= ten_clubs.places ? ten_clubs : twelve_clubs; }
+
+// When a part of the Irish calendar is played.
+enum class IN_CALENDAR : std::uint8_t {
+    always,
+    four_meetings,      // only when the clubs meet four times
+    christmas_sunday,   // the Christmas round on the Sunday nearest 26 December
+    christmas_midweek,  // the Christmas round when that Sunday is the 24th or 25th
+};
+
+struct CALENDAR_PART {
+    IN_CALENDAR when;
+    const char* rows;
+};
+
+// The season in date order, in the league notation.
+constexpr CALENDAR_PART irish_calendar[] = {
+    {IN_CALENDAR::always, "15/8"},
+    {IN_CALENDAR::four_meetings, "17/8 Tu ev"},
+    {IN_CALENDAR::always, "22/8, 5/9, 12/9, 19/9, 26/9, 3/10, 10/10, 17/10, 24/10, 31/10, 7/11, "
+                          "14/11, 21/11, 28/11, 5/12, 12/12, 19/12"},
+    {IN_CALENDAR::christmas_sunday, "26/12"},
+    {IN_CALENDAR::christmas_midweek, "22/12 We ev"},
+    {IN_CALENDAR::always, "3/1+1, 16/1+1, 23/1+1, 30/1+1"},
+    {IN_CALENDAR::four_meetings, "8/2+1 Tu ev"},
+    {IN_CALENDAR::always, "13/2+1, 20/2+1, 27/2+1, 7/3+1 Tu ev, 12/3+1, 19/3+1, 26/3+1, 2/4+1, 9/4+1, "
+                          "16/4+1, 23/4+1"},
+};
+
+constexpr bool part_is_played(const CALENDAR_PART& part, const IRISH_SIZE& size, bool midweek_christmas)
+{
+    switch (part.when) {
+    case IN_CALENDAR::four_meetings: return size.meetings == 4;
+    case IN_CALENDAR::christmas_sunday: return !midweek_christmas;
+    case IN_CALENDAR::christmas_midweek: return midweek_christmas;
+    case IN_CALENDAR::always: break;
+    }
+    return true;
+}
+
+// The rows the calendar has for a size (its rows carry no slot lists, so each comma separates two of them).
+constexpr int irish_calendar_rows(const IRISH_SIZE& size, bool midweek_christmas)
+{
+    int rows = 0;
+    for (const CALENDAR_PART& part : irish_calendar) {
+        if (!part_is_played(part, size, midweek_christmas)) continue;
+        ++rows;
+        for (const char* c = part.rows; *c != '\0'; ++c)
+            if (*c == ',') ++rows;
+    }
+    return rows;
+}
+
+constexpr bool calendar_fits(const IRISH_SIZE& size)
+{
+    return irish_calendar_rows(size, false) == size.calendar_rows && irish_calendar_rows(size, true) == size.calendar_rows;
+}
+static_assert(calendar_fits(ten_clubs) && calendar_fits(twelve_clubs));
 
 constexpr std::array<std::uint8_t, 4> irish_tie_breaks = {tie_break_goal_difference, tie_break_goals_for, 0, 0};
 
@@ -32,21 +100,26 @@
 const UPPER_PLAYOFF_RULES ireland_league_first_division_playoff = {
     {24, 4, 1, 0, 27, 4, 1, 3, 1, 160, 2, 1, 2, 0, 2, 4, 7, 2}, 3, 10, 12};
 
-// Drops the rows only the four-meeting calendar has (17 August, 8 February).
-std::string three_meeting_rows(std::string rows)
-{
-    for (const char* extra : {" 17/8 Tu ev,", " 8/2+1 Tu ev,"}) {
-        const std::size_t at = rows.find(extra);
-        if (at != std::string::npos) rows.erase(at, std::strlen(extra));
-    }
-    return rows;
+// The calendar of a season for a size, in the league notation.
+std::string irish_calendar_text(const IRISH_SIZE& size, std::int16_t season_year)
+{
+    // Christmas: when 26 December would move back to the 24th or 25th, the round is Wednesday 22 December.
+    const int boxing_day = DATE::DATE_from_dmy(26, 11, season_year).get_weekday();
+    const bool midweek_christmas = boxing_day == 0 || boxing_day == 1;
+    std::string text;
+    for (const CALENDAR_PART& part : irish_calendar) {
+        if (!part_is_played(part, size, midweek_christmas)) continue;
+        if (!text.empty()) text += ", ";
+        text += part.rows;
+    }
+    return text;
 }
 
 // The clubs of an Irish division (at most twelve) into its table with the meetings their number gives.
 int take_irish_clubs(TABLE_LEAGUE& league, std::vector<std::int32_t>& ids)
 {
     league.games_per_team = -1;
-    for (const CLUB* club : division_clubs(league.id(), 12)) ids.push_back(+club->id);
+    for (const CLUB* club : division_clubs(league.id(), twelve_clubs.places)) ids.push_back(+club->id);
     league.round_count = static_cast<std::int16_t>(irish_meetings(static_cast<int>(ids.size())));
     return static_cast<int>(ids.size());
 }
@@ -54,7 +127,7 @@
 // Four meetings' 36 rows also carry the 33 rounds of twelve clubs.
 bool ireland_league_first_schedule(TABLE_LEAGUE& league, COMP_SCHEDULE& schedule)
 {
-    return irish_schedule(league.season_year, 36, schedule);
+    return irish_schedule(league.season_year, ten_clubs.calendar_rows, schedule);
 }
 
 // The clubs found, at least nine places.
@@ -68,21 +141,23 @@
 // Sized by the division's own clubs: the meetings follow from them only in the set-teams step.
 bool irish_premier_schedule(TABLE_LEAGUE& league, COMP_SCHEDULE& schedule)
 {
-    const int clubs = static_cast<int>(division_clubs(league.id(), 12).size());
-    return irish_schedule(league.season_year, irish_meetings(clubs) == 4 ? 36 : 34, schedule);
+    const int clubs = static_cast<int>(division_clubs(league.id(), twelve_clubs.places).size());
+    return irish_schedule(league.season_year, irish_size(clubs).calendar_rows, schedule);
 }
 
 // clang-format off
 const DIVISION_ROW ireland_league_rows[] = {
-    // Twelve clubs send three down and one to the play-off; ten clubs (four meetings, 36 rows) one and one.
+    // Written as twelve clubs play, but with the places down of ten: set_teams gives those of twelve.
     {.stem = "ire_prm", .record = &IRISH_PREMIER_DIVISION, .below = &IRISH_FIRST_DIVISION,
-     .ruling_body = irish_ruling_body, .clubs = 12, .meetings = 3, .down_playoff = 1, .down = 1,
+     .ruling_body = irish_ruling_body, .clubs = twelve_clubs.places, .meetings = twelve_clubs.meetings,
+     .down_playoff = ten_clubs.down_playoff, .down = ten_clubs.down,
      .tie_breaks = irish_tie_breaks, .substitutes = 5, .merit_per_place = 30000,
-     .league_flags = 3 | league_kept_numbers, .calendar_days = 34,
+     .league_flags = 3 | league_kept_numbers, .calendar_days = twelve_clubs.calendar_rows,
      .schedule = irish_premier_schedule, .season_change = exchange_season_change<0>, .make = make_league<IRE_PRM>,
      .outcome_playoff = {.first = 10, .last = 10, .best_as = 10, .worst_as = 11}},
     {.stem = "ire_first", .record = &IRISH_FIRST_DIVISION, .above = &IRISH_PREMIER_DIVISION,
-     .ruling_body = irish_ruling_body, .clubs = 10, .meetings = 4, .up = 1, .up_playoff = 1,
+     .ruling_body = irish_ruling_body, .clubs = ten_clubs.places, .meetings = ten_clubs.meetings, .up = 1,
+     .up_playoff = 1,
      .tie_breaks = irish_tie_breaks, .substitutes = 5, .schedule = ireland_league_first_schedule,
      .make = make_upper_playoff_division<ireland_league_first_division_playoff>, .set_teams = ireland_league_first_set_teams,
      .fates = &upper_playoff_fates},
@@ -93,21 +168,19 @@
 
 std::span<const DIVISION_ROW> irish_divisions() { return ireland_league_rows; }
 
-int irish_meetings(int clubs) { return clubs <= 10 ? 4 : 3; }
+int irish_meetings(int clubs) { return irish_size(clubs).meetings; }
 
 bool irish_schedule(std::int16_t season_year, int rows, COMP_SCHEDULE& schedule)
 {
-    // Christmas: when 26 December would move back to the 24th or 25th, the round is Wednesday 22 December.
-    const int boxing_day = DATE::DATE_from_dmy(26, 11, season_year).get_weekday();
-    const char* christmas = boxing_day == 0 || boxing_day == 1 ? "22/12 We ev" : "26/12";
-    std::string text = std::string(ireland_league_autumn) + ", " + christmas + ", " + ireland_league_spring;
-    if (rows != 36) text = three_meeting_rows(text);
+    const IRISH_SIZE& size = rows == ten_clubs.calendar_rows ? ten_clubs : twelve_clubs;
+    const std::string text = irish_calendar_text(size, season_year);
     const std::vector<NOTATION_ROW> parsed = parse_calendar("Su pm []", text.c_str());
-    std::span<LEAGUE_MATCH_DAY> days = start_league_calendar(schedule, rows);
     if (static_cast<int>(parsed.size()) != rows) {
         debug_text("irish_schedule: %d rows for %d", static_cast<int>(parsed.size()), rows);
         REPORT_ERROR();
-    }
+        return false;
+    }
+    std::span<LEAGUE_MATCH_DAY> days = start_league_calendar(schedule, rows);
     write_calendar(days, parsed, season_year);
     separate_match_days(days, season_year);
     return true;
@@ -122,12 +195,13 @@
 int IRE_PRM::set_teams()
 {
     std::vector<std::int32_t> ids;
-    const int clubs = take_irish_clubs(*this, ids);
-    if (clubs > 10) {
-        relegation_playoff_count = 1;
-        relegated_count = 3;
-    }
-    return take_clubs(ids, clubs > 10 ? 12 : 10, row().merit_per_place, 0);
+    const IRISH_SIZE& size = irish_size(take_irish_clubs(*this, ids));
+    // The row already has the places down of ten clubs.
+    if (size.places > ten_clubs.places) {
+        relegation_playoff_count = static_cast<std::uint8_t>(size.down_playoff);
+        relegated_count = static_cast<std::uint8_t>(size.down);
+    }
+    return take_clubs(ids, size.places, row().merit_per_place, 0);
 }
 
 int IRE_PRM::load_extra_from_disk(std::span<const std::uint8_t>& rest)
@@ -144,7 +218,7 @@
     for (const FIXTURE_SLOT_ENTRY& e : read) {
         const std::int32_t club = e.club;
         const int slot = e.slot;
-        if (club < -1 || club >= database_tables().clubs.count || slot < -1 || slot >= 12) {
+        if (club < -1 || club >= database_tables().clubs.count || slot < -1 || slot >= twelve_clubs.places) {
             debug_text("IRE_PRM: fixture place entry of club %d, place %d", static_cast<int>(club), slot);
             REPORT_ERROR();
             rest = {};
